When a TKavoWave marks its own area for redrawing, it marks only its plain rectangle. The ripple, however, shifts rows sideways by up to Amp pixels, so rows that reached past the left or right edge can leave stale pixels there as the phase moves on. Lowering Amp makes this worse: rows already on the screen still stand as far out as the former Amp put them, yet the marks use only the new value. We want the wave's own marks and its children's marks to cover the rows where they stand and where they go next.

A wave displaces whole rows sideways, so what its children draw can land left or right of the wave's own rectangle. ExtendDirtyRect already accounts for this: it takes a rectangle about to be marked and adds the absolute value of amp_ on both sides. Invalidate does not use that margin for the wave itself. It takes GetScreenRect, applies the clips, lets the parent widen the result through parent->ExtendDirtyRect, and hands it to AddDirtyRect. The wave's own ripple never enters the calculation.

This matters most in Update, because a phase step moves rows without any child changing. If ComputeOffsets reports a change, Update calls Invalidate, and only the plain rectangle is marked. Take a wave at screen left 100 with width 200, Amp 10 and wave length 200. At phase 0, row 50 has an offset of 10, so its content can reach x = 310, but the mark runs from 100 to 300. The columns from 300 to 310 and from 90 to 100 are left to whatever else happens to mark them.

I am assuming that the surface does not cut displaced rows back to the wave's rectangle. The existing margin in ExtendDirtyRect and the comment above Invalidate about a rippling parent both point that way, so it is probably right, but I want to confirm it with a drawn frame. If the rows were cut back, the wider mark would cost some extra redrawing and break nothing.

The second problem is which amplitude is used. A new Amp shows only from the next phase step on, so between the assignment and that step the offset table still holds displacements made with the former value. Suppose the table holds offsets up to 20 and Amp drops to 5. A child mark from 120 to 180 then becomes 115 to 185, although the child's pixels may stand anywhere from 100 to 200. Reading amp_ alone is therefore too narrow whenever the amplitude has just shrunk.

The remedy for the reach is to take the larger of the absolute Amp and the largest absolute offset in the table. Amp covers where the rows can go next, since round(Amp × sin) never exceeds Amp in size, and the table covers where they stand now. In the child example this gives 100 to 200. I keep the arithmetic in 64 bits, as the present line does, so the most negative int32 value has a valid absolute value, and the final clamping stays as it is.

For the wave's own mark, the simplest correct step is to call its own ExtendDirtyRect where Invalidate now calls the parent's. That function already goes to the base first, which passes the request to the parent, and then adds the wave's margin. The wave's marks and its children's marks then follow the same rule. The null check on the parent can go at that point, because a control without a parent does not count as visible and Invalidate has already returned for it.

I considered widening before the clips instead. That would give a tighter rectangle, but it would cut the margin at the clip edges, while a child's margin is added after clipping. The comment above Invalidate already argues for clipping first, so I keep that order and extend the reasoning to the wave's own ripple. A wave whose rectangle is clipped away entirely still marks nothing.

The order of events in a phase step also has to change. Today Invalidate runs after the table has been overwritten, so the former offsets are gone by then. With Amp lowered from 10 to 0, all the new offsets are 0, and even a widened mark made afterwards would run only from 100 to 300. I therefore mark inside ComputeOffsets, just before the first differing row is stored. At that moment the rows already passed were equal, so the table still describes the screen, and the mark runs from 90 to 310. Since Amp is part of the reach, this single mark also covers the new positions.

ComputeOffsets still returns whether an offset changed, which matches its declaration, but Update no longer needs the answer. A step that changes no row still marks nothing, so a flat wave stays free of redraws. The extra cost is one pass over the rows for every mark that goes through the wave, which is small next to a sine per row. The header's comment on Invalidate mentions only the parent's widening, so it will describe less than the function does.

A test should give the wave a screen that records its dirty rectangles. It should pin 90 to 310 for the first step that moves rows with Amp 10, the same span for the step after Amp goes from 10 to 0, and no mark for the step after that. A child marked between lowering Amp and the next step should be widened by the largest offset still in the table, and a negative Amp should widen as far as a positive one. Any existing check that expects the plain rectangle from a phase step has to be looked at first, because that result changes on purpose.

@@ -2,8 +2,8 @@
  * Keeps a sine table of row offsets on a ripple surface and moves its phase with elapsed time, so
  * that children drawing through the surface come out displaced. Update and Draw both call Follow
  * first, which points the surface at the screen's current image and place. Update then turns the
- * tick gap into phase steps, recomputes the offsets and marks the area dirty only when an offset
- * changed.
+ * tick gap into phase steps and recomputes the offsets. Only when an offset changes is the area marked
+ * dirty, and then as far to both sides as the rows reach before and after the step.
  */
 #include "components/kavo_wave.h"
 
@@ -57,8 +57,9 @@
         surface_->SetSize(GetWidth(), GetHeight(), 0);
 }
 
-// The clips come before the parent's widening: a parent that ripples may show these pixels beyond
-// the clipped rectangle, and clipping afterwards would cut that margin off.
+// The clips come before the widening: the wave's own ripple, and that of a parent, may show these
+// pixels beyond the clipped rectangle, and clipping afterwards would cut that margin off. What a child
+// marks is widened by the same ExtendDirtyRect, so the wave and its children reach equally far.
 void TKavoWave::Invalidate() {
     TKavoScreen* base = GetOwnerBase();
     if (!base || !GetVisible()) return;
@@ -66,14 +67,27 @@
     TKavoControl* parent = GetParent();
     if (parent && !parent->ClipToDrawRect(rect)) return;
     if (HasClipRect() && !IntersectRectInPlace(rect, GetScreenClipRect())) return;
-    if (parent) parent->ExtendDirtyRect(rect);
+    ExtendDirtyRect(rect);
     base->AddDirtyRect(rect);
 }
 
+namespace {
+
+// How far to either side the rows stand now or can go with the next phase step. The amplitude alone
+// is not enough: a smaller one is shown from the next step on, and until then the rows on the screen
+// are as far out as the former one moved them.
+int64_t RippleReach(const TDIBXWave& surface, int32_t amp) {
+    // A negative amplitude ripples as far as a positive one.
+    int64_t reach = std::abs(int64_t{amp});
+    for (const int32_t offset : surface.Offsets) reach = std::max(reach, std::abs(int64_t{offset}));
+    return reach;
+}
+
+}  // namespace
+
 void TKavoWave::ExtendDirtyRect(TRect& rect) const {
     TKavoControl::ExtendDirtyRect(rect);
-    // A negative amplitude ripples as far as a positive one.
-    const int64_t reach = std::abs(int64_t{amp_});
+    const int64_t reach = RippleReach(*surface_, amp_);
     rect.Left = ClampToInt32(rect.Left - reach);
     rect.Right = ClampToInt32(rect.Right + reach);
 }
@@ -86,8 +100,13 @@
     bool changed = false;
     for (int32_t& offset : surface_->Offsets) {
         const int32_t v = SaturateReal(amp_ * std::sin(angle));
-        changed = changed || v != offset;
-        offset = v;
+        if (v != offset) {
+            // Marked before the first row moves, while the table still tells where the rows stand on
+            // the screen. The new offsets stay within the amplitude, which the mark covers as well.
+            if (!changed) Invalidate();
+            changed = true;
+            offset = v;
+        }
         angle += step;
     }
     return changed;
@@ -107,7 +126,8 @@
             // Counting down makes the crests travel down the rows. A negative remainder stays
             // negative in C++, hence the added 256: phase 0 less 2 steps becomes 254.
             phase_ = static_cast<int32_t>(((phase_ - steps) % 256 + 256) % 256);
-            if (ComputeOffsets()) Invalidate();
+            // Marks the area itself when a row moves.
+            ComputeOffsets();
         }
     }
     return result;
